The null-argument table in the LumeqC tests passes a null pointer wherever a call takes a struct that begins with its size. It never passes such a struct that is present but holds only null texts and zeros, as a host gets from the LUMEQ_*_INIT macros. The library must survive that mistake too, and a null text inside a struct can fail where a null struct does not. Please cover it for the screen, ad, form and task completion calls, expecting the same note as for a null struct. A failing case should be distinguishable by name from its null-struct counterpart.

NullCalls is the table for badly formed arguments, and for structs it knows one kind of bad argument. The three ad entries pass three null pointers, the report entry passes a null form, and the device_config and software_install completions pass a null result and null details. In none of these does the library get a struct that it can read.

A host in C or another language can easily make the other mistake. It initialises a struct with the macro from lumeq.h, which sets the size and zeroes the rest, and then forgets to fill it in. The pointer is good and the size is right, but the texts inside are null. The header says that a required text that is null is refused like an empty one, so this case has a defined outcome.

The two mistakes probably take different routes inside the library. A null struct can be caught by one check on the pointer, whereas a struct with null texts has to be read field by field. Turning a null `const wchar_t*` into a `std::wstring` without a check is undefined behaviour, and a null-struct entry need not reach such a conversion. That makes the second case worth its own entries.

The expected texts follow from what the table already states. The comment above `NullWhere` says that texts held as `std::wstring` show as an empty text, while pointer arguments show as null. A screen with null fields therefore has to give null for flow, path and mode, an empty screen name, and null for both contexts. With a null control name, that is exactly `NullWhere`. I can reuse the `where` and `ad` helpers and do not need a second set of tails.

Take `lumeq_ad_clicked` as an example. Today the table calls it with three null pointers and expects `AdClicked(0, "", "", "", ` followed by `NullWhere`. The new entry passes `&EmptyScreen`, a null control name and `&EmptyAd`. The ad type is zero and its three texts are null, so the expected text is the same. If the library dereferenced the null product text, the present entry could still pass, while the new one would crash or note something else.

The completions work the same way. For `lumeq_software_install_complete`, task 0, a null result and `&EmptyInstall` have to give `SoftwareInstallCompleted(no task, "", 0, "", "")`, because the installer is zero and both the name and version are null. I keep the result null here instead of passing a good one. The table is meant to hold null in place of texts, and a null result keeps the expectation identical to that of the null struct. For the scan details, the feature pointer is null and the count is zero, so the feature list is expected as `{}`.

I build the structs from the `LUMEQ_*_INIT` macros instead of writing the zeros out. These are the initialisers that the header offers to hosts, so the entries exercise the same bytes that a forgetful host would send. It also means that a field appended to a struct later needs no attention here, as long as its macro is kept up. The structs become `constexpr` objects next to the expected tails. The `make` member is a plain function pointer, so its lambdas cannot capture anything, but they can refer to objects with static storage. That keeps most entries at two lines instead of a block with a local variable.

I considered replacing the null-struct entries with the new ones, but that would lose the check on the null pointer itself. Building a separate table is no better: the tests loop over `NullCalls()`, so a new table would go unused until those loops changed as well. Adding to the existing list means that both the direct and the worker tests pick up the cases without further work. With the worker thread, the fields are copied into a queue first, which is another place where a null text could be mishandled.

The names need some care. The expected text of a new entry equals that of its null-struct neighbour, so a failure reported under the same name would not say which of the two calls went wrong. Each new entry therefore carries the function's name followed by "with null fields". I assume that the tests use the name only to label a failure. It still has to be checked that no loop over `NullCalls()` compares it with a fixed string.

What the entries pin down is that a present but unfilled struct is noted exactly like a missing one, for the five screen calls, three ad calls, two form calls and six completions. The device array and the calls that take only texts have no struct that begins with its size, so they get no second entry. The two comments that describe the table have to mention the new kind of entry, since they speak only of null arguments today.

@@ -2,7 +2,8 @@
  * Builds the tables of calls that tests run through lumeq.h. Each entry pairs a name, a function
  * that makes one call, and the text expected to be noted for that call. FullCalls joins the
  * session, event and task calls, all made with fixed good arguments built from Local, FullScreen,
- * FullAd and FullForm. NullCalls passes null for texts, structs and arrays instead. Both tables
+ * FullAd and FullForm. NullCalls passes null for texts, structs and arrays instead, and makes the
+ * calls that take a struct with a size once more with nothing but that size filled in. Both tables
  * are built once, on first use, and kept in function statics. Each task entry begins a task, keeps
  * its handle in the file-level task, and completes it; EndTask abandons whatever handle is left.
  */
@@ -35,6 +36,19 @@
 constexpr wchar_t NullWhere[] = L"null, null, \"\", null, \"\", null, null)";
 // Ends every expected text whose last two arguments are Local and the global context "Model 8100".
 constexpr wchar_t Contexts[] = L"{copies: \"2\", paper: \"a4\"}, \"Model 8100\")";
+
+// What a host passes that initialises a struct and then forgets to fill it in: the size is right,
+// every text and array is null, and every number is zero. They are static so that the lambdas of
+// NullCalls can use them without a capture.
+constexpr lumeq_screen EmptyScreen = LUMEQ_SCREEN_INIT;
+constexpr lumeq_ad EmptyAd = LUMEQ_AD_INIT;
+constexpr lumeq_form EmptyForm = LUMEQ_FORM_INIT;
+constexpr lumeq_scan_acquire EmptyScan = LUMEQ_SCAN_ACQUIRE_INIT;
+constexpr lumeq_print_basic EmptyPrint = LUMEQ_PRINT_BASIC_INIT;
+constexpr lumeq_file_send_to EmptySend = LUMEQ_FILE_SEND_TO_INIT;
+constexpr lumeq_device_connect EmptyConnect = LUMEQ_DEVICE_CONNECT_INIT;
+constexpr lumeq_device_config EmptyConfig = LUMEQ_DEVICE_CONFIG_INIT;
+constexpr lumeq_software_install EmptyInstall = LUMEQ_SOFTWARE_INSTALL_INIT;
 
 // Holds the handle of the last begun task. It stays set after completion because each complete
 // lambda takes the handle by value, so only EndTask clears it.
@@ -275,6 +289,9 @@
 // Covers only the functions that take a text, struct or array. Completions receive task 0, which
 // is noted as "no task". Two cases are less plain: get_biid with a null uuid is noted as "", and a
 // null device array with count 2 is expected to note one device whose dev_biid is "".
+// A function that takes a struct with a size has a second entry, "with null fields", that passes
+// the struct with nothing but its size filled in. It is expected to be noted like a null struct;
+// the name tells the two apart when one of them fails.
 const std::vector<EveryCall>& NullCalls() {
     const auto where = [](const std::wstring& begin) { return begin + NullWhere; };
     // A null ad is expected as type 0 with three empty texts, followed by NullWhere.
@@ -295,11 +312,31 @@
         {"ad_displayed", [] { lumeq_ad_displayed(nullptr, nullptr, nullptr); }, ad(L"AdDisplayed")},
         {"ad_clicked", [] { lumeq_ad_clicked(nullptr, nullptr, nullptr); }, ad(L"AdClicked")},
         {"ad_closed", [] { lumeq_ad_closed(nullptr, nullptr, nullptr); }, ad(L"AdClosed")},
+        {"screen_displayed with null fields", [] { lumeq_screen_displayed(&EmptyScreen); },
+         L"ScreenDisplayed(null, null, \"\", null, null, null)"},
+        {"button_clicked with null fields", [] { lumeq_button_clicked(&EmptyScreen, nullptr); },
+         where(L"ButtonClicked(")},
+        {"tile_clicked with null fields", [] { lumeq_tile_clicked(&EmptyScreen, nullptr); },
+         where(L"TileClicked(")},
+        {"hyperlink_clicked with null fields", [] { lumeq_hyperlink_clicked(&EmptyScreen, nullptr); },
+         where(L"HyperlinkClicked(")},
+        {"checkbox_changed with null fields", [] { lumeq_checkbox_changed(&EmptyScreen, nullptr, 0); },
+         where(L"CheckboxChanged(0, ")},
+        {"ad_displayed with null fields", [] { lumeq_ad_displayed(&EmptyScreen, nullptr, &EmptyAd); },
+         ad(L"AdDisplayed")},
+        {"ad_clicked with null fields", [] { lumeq_ad_clicked(&EmptyScreen, nullptr, &EmptyAd); },
+         ad(L"AdClicked")},
+        {"ad_closed with null fields", [] { lumeq_ad_closed(&EmptyScreen, nullptr, &EmptyAd); },
+         ad(L"AdClosed")},
         {"url_launched", [] { lumeq_url_launched(nullptr, nullptr, nullptr); },
          L"UrlLaunchedEx(\"\", null, null)"},
         {"form_submitted", [] { lumeq_form_submitted(nullptr); },
          L"FormSubmitted(\"\", \"\", \"\", \"\", {}, null, null)"},
         {"report_generated", [] { lumeq_report_generated(nullptr); },
+         L"ReportGenerated(\"\", \"\", \"\", \"\", {}, null, null)"},
+        {"form_submitted with null fields", [] { lumeq_form_submitted(&EmptyForm); },
+         L"FormSubmitted(\"\", \"\", \"\", \"\", {}, null, null)"},
+        {"report_generated with null fields", [] { lumeq_report_generated(&EmptyForm); },
          L"ReportGenerated(\"\", \"\", \"\", \"\", {}, null, null)"},
         {"track_discovered_printers", [] { lumeq_track_discovered_printers(nullptr, 2); },
          L"TrackDiscoveredPrintersEx([{dev_biid: \"\"}])"},
@@ -315,6 +352,19 @@
          L"DeviceConfigCompleted(no task, \"\", 0)"},
         {"software_install", [] { lumeq_software_install_complete(0, nullptr, nullptr); },
          L"SoftwareInstallCompleted(no task, \"\", 0, \"\", \"\")"},
+        {"scan_acquire with null fields", [] { lumeq_scan_acquire_complete(0, nullptr, &EmptyScan); },
+         L"ScanAcquireCompleted(no task, \"\", 0, 0, 0, 0, 0, 0, 0, 0, {}, 0)"},
+        {"print_basic with null fields", [] { lumeq_print_basic_complete(0, nullptr, &EmptyPrint); },
+         L"PrintBasicCompleted(no task, \"\", 0, 0, 0, 0, \"\", 0)"},
+        {"file_send_to with null fields", [] { lumeq_file_send_to_complete(0, nullptr, &EmptySend); },
+         L"FileSendToCompleted(no task, \"\", 0, 0, 0, 0, 0)"},
+        {"device_connect with null fields", [] { lumeq_device_connect_complete(0, nullptr, &EmptyConnect); },
+         L"DeviceConnectCompleted(no task, \"\", 0, 0)"},
+        {"device_config with null fields", [] { lumeq_device_config_complete(0, nullptr, &EmptyConfig); },
+         L"DeviceConfigCompleted(no task, \"\", 0)"},
+        {"software_install with null fields",
+         [] { lumeq_software_install_complete(0, nullptr, &EmptyInstall); },
+         L"SoftwareInstallCompleted(no task, \"\", 0, \"\", \"\")"},
     };
     return calls;
 }
